`wirlo-disk help pack` prints the listing of every command, exactly as plain `wirlo-disk help` does, and the name is silently dropped. `wirlo-disk help pcak` even exits with 0, so a typo looks like success. The same goes for `--help` and `-h` placed before a name.

When a command name follows any of these three, print just that command's usage and help on stdout with status 0. A name that is no command should get the usual unknown-command message and status 2. The general listing should mention `help [COMMAND]`. Help requests without a name keep working as they do.

The help test at the top of `main` looks at `argv[1]` and nothing else. If it is `--help`, `-h` or `help`, `main` calls `usage` and returns at once. Whatever follows the help word is never read, so a command name there has no effect. The code that prints the help of a single command sits in the loop over `commands`, and that code is reached only when `argv[1]` is itself the command name.

With `wirlo-disk help list`, `argc` is 3 and `argv[1]` is `help`. The present condition is true, the full listing goes to stdout and the status is 0. The same text for `list` alone is available, but only with `--help` or `-h` after the name, as in `wirlo-disk list --help`. With `wirlo-disk help lsit` the outcome is again the full listing and status 0. That is worse, because the tool accepts a name it does not know, while `wirlo-disk lsit` answers with "unknown command" and status 2.

The cause is that the position of the command name is fixed at index 1. I make it a variable instead: `at` starts at 1 and moves past every leading help word. If it reaches `argc`, no name was given and the listing goes to stdout with status 0, as before. Otherwise `argv[at]` is compared with the table, and a value of `at` above 1 means that help was asked for before the name. The bare invocation gets its own branch first, which keeps its listing on stderr with status 2.

Another way is a `help` entry in the `commands` table with its own `run` function. I decide against it because that function would have to search the very table that holds it, and would need its own copies of the single-command printout and the unknown-command message. `--help` and `-h` would still need separate treatment in `main`. Letting the existing loop do the matching keeps one search, one printout and one error path for both word orders.

The set of help words differs on the two sides of the name, and this must stay so. After a command name, the present inner loop accepts only `--help` and `-h`. The plain word `help` can be a legitimate argument there, for example the folder in `wirlo-disk new help`. I therefore use two predicates: `is_help_flag` for the two dashed forms, and `is_help_word`, which also accepts `help` and is applied only ahead of the name. `wirlo-disk new help` still reaches `run` with `help` as its one argument.

Several help words in a row need a decision, since `wirlo-disk help --help` prints the listing with status 0 today. If I simply took `argv[2]` as the name, that line would turn into an unknown command `--help`. Skipping all leading help words avoids this: `at` becomes 3, equals `argc`, and the listing appears as before. Arguments after the name do not matter once help is requested, so `wirlo-disk --help pack a.res` prints the help of `pack`. That matches the rule the inner loop already follows for `wirlo-disk pack --help a.res`.

With the new lines, `wirlo-disk help list` gives `at` the value 2, the loop finds `list`, and `help` is true from the start because `at` is greater than 1. Only the usage and help of `list` are printed, and the status is 0. For `wirlo-disk help lsit`, `at` is also 2 but no entry matches, so the message on stderr must quote `argv[at]`, which is `lsit`. If it kept quoting `argv[1]`, it would complain about `help`, which would be misleading. The full listing follows on stderr and the status is 2.

The call to `run` can keep `argc - 2` and `argv + 2`. It is reached only when `help` is false, which implies that `at` is 1, so the name is `argv[1]` and the arguments start at index 2. I state that in a comment, because the fixed offsets look suspicious next to a variable index. The `--version` test still looks at `argv[1]` and behaves as it does now when that option comes first. `wirlo-disk help --version` does change: `--version` is not a command, so it is refused with status 2 where it printed the listing before.

The listing itself should tell users about the form, otherwise nobody finds it. I put `help [COMMAND]` directly before `--version` in `usage`, since neither is an entry in the table. The comment above `usage` names the `--version` line and the comment on `Command` says that `main` matches against `argv[1]`, so both have to be brought up to date.

A test should pin down status and stream together. `help list`, `--help list` and `-h list` should all give the same stdout as `list --help`, with status 0. `help lsit` should leave stdout empty, name `lsit` on stderr and return 2. Plain `help` and `help --help` should print the listing on stdout with status 0, and a bare invocation should print it on stderr with status 2. One more case is worth having: `new help` with a fresh folder must run the command instead of printing its help.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One subcommand. main matches name against argv[1] and hands the remaining arguments to run;
+// One subcommand. main matches name against the first argument that is not a help word and hands
+// the arguments after it to run;
 // usage prints the two texts.
 struct Command {
     const char* name;
@@ -50,48 +51,71 @@
      "      scaled to N x N (icons)"},
 };
 
-// Prints each entry's usage and help, indented, followed by the --version line and the exit-status
-// rules that every command follows.
+// Prints each entry's usage and help, indented, followed by the help and --version lines and the
+// exit-status rules that every command follows.
 void usage(FILE* out)
 {
     std::fprintf(out, "usage: wirlo-disk COMMAND ARGS...\n\n");
     for (const Command& c : commands) std::fprintf(out, "  %s\n      %s\n", c.usage, c.help);
     std::fprintf(out,
-                 "\n  --version\n      print the version and exit\n"
+                 "\n  help [COMMAND]\n      print this text, or the usage and help of COMMAND alone\n"
+                 "  --version\n      print the version and exit\n"
                  "\nExit status: 0 when the command did its work, 1 when it failed (or check found an\n"
                  "error), 2 on a usage error (the command's usage on stderr).\n");
+}
+
+// --help and -h ask for help on either side of a command name.
+bool is_help_flag(const char* arg)
+{
+    return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
+}
+
+// The plain word help counts only ahead of a command name. After one it may be a file or folder.
+bool is_help_word(const char* arg)
+{
+    return is_help_flag(arg) || !std::strcmp(arg, "help");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A bare invocation is a usage error, so the listing goes to stderr with status 2. An explicit
-    // help request prints the same listing to stdout with status 0.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
-        usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // A bare invocation is a usage error, so the listing goes to stderr with status 2.
+    if (argc < 2) {
+        usage(stderr);
+        return 2;
+    }
+    // at is the index of the command name. Help words may stand before it: with no name after them
+    // the whole listing goes to stdout with status 0, and with one only that command's help does.
+    int at = 1;
+    while (at < argc && is_help_word(argv[at])) ++at;
+    if (at == argc) {
+        usage(stdout);
+        return 0;
     }
     if (!std::strcmp(argv[1], "--version")) {
         std::printf("wirlo-disk %s\n", WIRLO_VERSION);
         return 0;
     }
     for (const Command& c : commands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
-        // Any argument equal to --help or -h, wherever it stands, prints only this command's usage
-        // and help and exits with 0 without running the command.
-        for (int i = 2; i < argc; ++i) {
-            if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-                std::printf("usage: wirlo-disk %s\n  %s\n", c.usage, c.help);
-                return 0;
-            }
+        if (std::strcmp(argv[at], c.name) != 0) continue;
+        // A help word before the name, or an argument equal to --help or -h anywhere after it,
+        // prints only this command's usage and help and exits with 0 without running the command.
+        bool help = at > 1;
+        for (int i = at + 1; i < argc; ++i) {
+            if (is_help_flag(argv[i])) help = true;
         }
+        if (help) {
+            std::printf("usage: wirlo-disk %s\n  %s\n", c.usage, c.help);
+            return 0;
+        }
+        // No help word came first, so the command name is argv[1].
         // Skips the program and command names. For "wirlo-disk list a.res", run gets argc 1 and
         // argv pointing at "a.res".
         return c.run(argc - 2, argv + 2);
     }
     // An unmatched name gets the full listing on stderr and status 2, like any other usage error.
-    std::fprintf(stderr, "wirlo-disk: unknown command '%s'\n\n", argv[1]);
+    std::fprintf(stderr, "wirlo-disk: unknown command '%s'\n\n", argv[at]);
     usage(stderr);
     return 2;
 }
